Calling `Show` on the new-town view a second time leaves the previous town's goods bars in place and enlarges the view again. The view should be able to switch from one town to another: it should display just the new town's goods, be sized for those goods whatever the previous town gathered, and repaint, so one open view can present several towns in turn.

`TNewTownView::Show` works only once per view. It computes `grow` as `kBarStep * gathered` and adds it to the present size, and its own comment says that each further `Show` would enlarge the view again. The icon bars have the same problem: `Show` makes a new set for the town it is given and does nothing about the set from an earlier call. The second town's bars therefore land on top of the first town's.

The view has to account for what the earlier call did. I could remember the original height or the last growth, but that needs a new member in the class. The bars already hold the information, because `Show` adds one bar and one `kBarStep` of height for every gathered good. The number of `TIconBar` subviews is therefore the number of steps already added. A small helper can free those bars and return their count, and `grow` becomes `kBarStep * (gathered - shown)`. The rest of `Show` can keep using `grow` as it does now, since a negative value simply shrinks the view.

Take a town with three goods followed by a town with one. Today the first call adds 96 and the second adds another 32, so the view ends 128 taller than it began and holds four bars. With the change the first call still adds 96, because there are no bars to count. The second call frees three bars and computes 32 * (1 - 3), which is -64, so the view ends 32 taller with one bar. Showing the same three-good town twice gives a growth of 0 the second time, and the three bars are rebuilt from its totals.

`TSubViewIterator` holds the following node, so a loop may free the current subview, and `Free` takes the bar out of its superview. The count relies on every `TIconBar` directly inside the view coming from `Show`; a template that places its own would break that, which is unlikely but still has to be checked. A view that is already open also needs painting again, so `Show` ends with `ForceRedraw`. I call it unconditionally, because a town without goods leaves no bars, and the next town would otherwise look like a first call. `ForceRedraw` invalidates only while drawing is enabled and the view has a host, so it is harmless before the view opens.

`Show` with a null town still returns early, before any bar is freed. The bars and the added height then stay in step, and a later `Show` with a real town corrects both. Switching towns does not write the typed name to the previous town, since `fTown` is simply replaced. A test should show a three-good town and then a one-good town, and check the view height, the window height, the button locations and the number of bars. It should also cover going from a town without goods to one with some, and showing the same town twice.

@@ -125,6 +125,25 @@
 
 // --- TNewTownView ---------------------------------------------------------------------------
 
+namespace {
+
+// Frees the icon bars that an earlier Show put into the view and answers how many there were.
+// Show adds one kBarStep of height per bar, so the count also tells how far the view has grown.
+std::int16_t RemoveBars(TView* view) {
+    std::int16_t removed = 0;
+    // The iterator already holds the following subview, so the current one may be freed.
+    TSubViewIterator subviews(view);
+    for (TView* sub = subviews.First(); sub; sub = subviews.Next()) {
+        if (!dynamic_cast<TIconBar*>(sub)) continue;
+        sub->Free();
+        ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+// May be called again to change to another town: the bars and the height follow the new one.
 void TNewTownView::Show(TTown* town) {
     fTown = town;
     if (!town) return;
@@ -134,9 +153,10 @@
     for (int c = 0; c < kCommodityCount; ++c)
         if (town->Total(c) != 0) ++gathered;
     // Three goods add 96 to the window and the view and move the buttons down by as much, which
-    // makes room for the bars. The growth adds to the present size, so each further Show would
-    // enlarge the view again.
-    const auto grow = static_cast<std::int16_t>(kBarStep * gathered);
+    // makes room for the bars. The growth adds to the present size, so the room made for an
+    // earlier town's bars is taken off: one good after three gives -64.
+    const std::int16_t shown = RemoveBars(this);
+    const auto grow = static_cast<std::int16_t>(kBarStep * (gathered - shown));
     // The view may be its own window; without this test it would grow twice.
     if (TWindow* window = GetWindow(); window && window != static_cast<TView*>(this)) {
         const Point size = window->GetSize();
@@ -162,6 +182,8 @@
         ++k;
     }
     if (auto* name = Required<TEditText>(this, MakeId("name"))) SelectAllAndTarget(*name);
+    // The view may be open already, and an earlier town without goods leaves no bar to tell by.
+    ForceRedraw();
 }
 
 // Runs however the view is closed; nothing here tells "okay" from "cncl". Without a town or a name
